When a headless recipe run is aborted or fails, the closing record gives only each present output's power. It does not say which layer and phase the run had reached, how thick the films were, or how much time was left. An operator needs this to decide whether the parts can be finished. If a signal interrupts a recipe running in the window, that closing record is not made. In both cases, standard output and the progress log should state the run's position, followed by the existing power line, whose wording stays the same.

ReportOutputPowers is what a stopped headless run leaves behind. It collects the power of every present output, prints one line beginning "Power after the stop: ", and appends that line to the progress log when the log has a path. This tells the operator that the sources are off. It says nothing about the film, which is the other thing someone wants to know after an interrupted deposition.

The missing information is already in the run object. RecipeRun offers Layer, CurrentPhase, OutputThickness, OutputTarget and EstimatedRemaining, and the session gives access to the run. So the need is for someone to ask for these values at the right moment and write them next to the powers.

The right moment is the hard part. RunHeadless calls the reporting function after RunRecipeHeadless has returned, and by then the run has ended. EstimatedRemaining is documented as 0 when no run is in progress, and OutputThickness speaks of the current layer. I do not want to depend on what the other values hold after the end, because nothing promises that they survive. The position therefore has to be taken while the run is still going.

For the headless case I follow the run's Updated signal, which comes after every reading the run acts on. A small PositionWatch object keeps the latest position text and refreshes it only while IsRunning is true. If a reading makes the run fail, the text of the previous reading stays. That is the last position at which the recipe was really being carried out, so it is the useful one.

One alternative is to call the getters after RunRecipeHeadless returns, which would need no watch. It would give a remaining time of 0 in every case, and the rest would depend on how the run cleans up. Another is to use PhaseChanged, but that signal fires only at phase boundaries, so the thickness in a long deposit would be as old as the start of the phase.

The watch owns a plain QObject that serves as the context of the connection. When the watch goes out of scope at the end of RunHeadless, the connection goes with it, and the lambda cannot write into a text that no longer exists. The watch is created after the session reference is obtained, so it is destroyed before the deposition on every return path that follows.

PositionText builds the description. It gives the layer counted from one, because Layer is zero-based, then the number of layers in the recipe, the phase name, the outputs, and the remaining time formatted by ElapsedText. It walks over PresentOutputs and converts each slot with OutputNumberOfSlot, exactly as the power line does, so the two lines number the outputs in the same way. An output without a positive planned thickness is left out, since it probably deposits nothing in that layer and "0.000 of 0.000" would only be noise.

Take a three-layer recipe interrupted in its second layer, with output 1 at 0.532 kÅ of a planned 1.000 kÅ, 750 seconds still needed and the power at 0. The present lines give "Power after the stop: output 1 at 0.0 %" and nothing more. The new lines first give "Position at the stop: layer 2 of 3", then the phase name, then "output 1 at 0.532 of 1.000 kÅ, about 0:12:30 left". The same power line follows.

The other interesting input is a run that starts but never receives a reading, which the session fails after its no-reading time. Layer is documented as -1 before the first reading, so PositionText returns "no layer started". The watch takes its first text when it is constructed, before the run begins, so the record reads "Position at the stop: no layer started" without a separate branch in RunHeadless. The same text results if the first reading already ends the run before any layer is entered.

The window has a related gap. The callback in CloseWindowOnSignals aborts the recipe and stops the deposition, but makes no closing report of its own, neither of powers nor of position. Here no watch is needed, because the callback itself causes the stop. It can ask for the position just before calling Abort. That only reads values the run already holds and formats a string, so it does not noticeably delay putting the outputs to power 0.

The report in the callback depends on whether a recipe was running when the signal arrived. Without this check, closing an idle window with a signal would print a position for a recipe that nobody started. It also keeps a second signal from writing the record again, because the run is no longer running by then. The abort stays unconditional and the change to RunStopped still depends only on the run state, as they do now, and the report comes after both so that the power it reads is the power after the stop.

Since both lines go to the same two places, I move the printing and the log append into ReportLine, and ReportOutputPowers becomes ReportStop, which takes the position text as an argument. The power line keeps its wording and remains the last of the two, so anything that reads the end of the output for the powers probably still finds them there. Each line in the log carries the elapsed-time prefix that the power line has today, and a session without a log path still prints to standard output only.

The condition in RunHeadless stays limited to RecipeExitAborted and RecipeExitFailed. A completed run gets no position line, because there is nothing left to finish, and a recipe that is refused with RecipeExitError does not reach this report either. Exit statuses are not touched. I include RecipeSession.h directly, since the file now names RecipeRun and its phases itself.

A test should abort a simulated headless run during a later layer and check that the position line names that layer with a nonzero remaining time, and that it precedes the power line in both standard output and the progress log. A second test should let a run fail without readings and expect "no layer started". For the window, one test should send a signal during a recipe and look for both lines in the log, and another should send it with no recipe running and expect neither.

@@ -1,6 +1,7 @@
 #include "RecipeProgram.h"
 #include "DepositionRecipeHost.h"
 #include "RecipeHeadless.h"
+#include "RecipeSession.h"
 #include "frmProcess.h"
 
 #include "CofluxProgram.h"
@@ -19,7 +20,9 @@
 #include "common/WindowSignals.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -34,23 +37,75 @@
     std::fflush(stderr);
 }
 
-// After an abort or a failure: each present output's power as the card library reports it, on
-// standard output and in the progress log, so the record shows where the outputs were left.
-void ReportOutputPowers(Deposition& deposition, const RecipeSession& session)
-{
+// Where a run stands: its layer and phase, the thickness of each depositing output against the
+// planned one, and the time the run still needs. To be asked while the run goes: once it has
+// ended, the time needed is 0 and the layer is no longer the current one.
+QString PositionText(const Deposition& deposition, const RecipeRun& run)
+{
+    if (run.Layer() < 0) return QStringLiteral("no layer started");
     QStringList parts;
-    for (const int j : deposition.PresentOutputs())
-        parts << QStringLiteral("output %1 at %2 %")
-                     .arg(OutputNumberOfSlot(j))
-                     .arg(deposition.Instrument().GetPower(static_cast<short>(j)), 0, 'f', 1);
-    const QString line =
-        QStringLiteral("Power after the stop: ") + parts.join(QStringLiteral(", "));
+    parts << QStringLiteral("layer %1 of %2")
+                 .arg(run.Layer() + 1)
+                 .arg(static_cast<int>(run.CurrentRecipe().layers.size()));
+    if (run.CurrentPhase() != RecipeRun::Phase::None)
+        parts << RecipeRun::PhaseName(run.CurrentPhase());
+    for (const int j : deposition.PresentOutputs()) {
+        const int number = OutputNumberOfSlot(j);
+        const double target = run.OutputTarget(number);
+        if (!(target > 0)) continue; // nothing planned for it in this layer
+        parts << QStringLiteral("output %1 at %2 of %3 kÅ")
+                     .arg(number)
+                     .arg(run.OutputThickness(number), 0, 'f', 3)
+                     .arg(target, 0, 'f', 3);
+    }
+    parts << QStringLiteral("about %1 left")
+                 .arg(RecipeRun::ElapsedText(run.EstimatedRemaining()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps the position of a run as of the last reading it went on after, for a report made when
+// the run has already ended.
+class PositionWatch {
+public:
+    PositionWatch(const Deposition& deposition, const RecipeRun& run)
+        : m_text(PositionText(deposition, run))
+    {
+        QObject::connect(&run, &RecipeRun::Updated, &m_context, [this, &deposition, &run] {
+            if (run.IsRunning()) m_text = PositionText(deposition, run);
+        });
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+    QObject m_context; // the connection ends with the watch
+};
+
+// One line of the record of a stopped run: on standard output and in the progress log.
+void ReportLine(const RecipeSession& session, const QString& line)
+{
     tlv::PrintLine(stdout, line, QStringLiteral("coflux"));
     if (!session.ProgressLogPath().isEmpty())
         AppendToTextFile(session.ProgressLogPath(),
                          RecipeRun::ElapsedText(session.Run().Elapsed()) + QStringLiteral("  ") +
                              line,
                          tlv::ErrorDisplay::Quiet);
+}
+
+// After an abort or a failure: the position the run had reached (PositionText), then each
+// present output's power as the card library reports it, so the record shows how far the film
+// got and where the outputs were left.
+void ReportStop(Deposition& deposition, const RecipeSession& session, const QString& position)
+{
+    ReportLine(session, QStringLiteral("Position at the stop: ") + position);
+    QStringList parts;
+    for (const int j : deposition.PresentOutputs())
+        parts << QStringLiteral("output %1 at %2 %")
+                     .arg(OutputNumberOfSlot(j))
+                     .arg(deposition.Instrument().GetPower(static_cast<short>(j)), 0, 'f', 1);
+    ReportLine(session,
+               QStringLiteral("Power after the stop: ") + parts.join(QStringLiteral(", ")));
 }
 
 // The headless run: the process alone, on the setup file coflux would open at start.
@@ -85,10 +140,11 @@
         PrintError(note);
 
     RecipeSession& session = RecipeSessionOf(deposition);
+    const PositionWatch position(deposition, session.Run());
     const int status = RunRecipeHeadless(session, recipeFile, stdout, stderr, 10, &signalWatch);
     if (deposition.RunState() != RunStopped) deposition.SetRunState(RunStopped);
     if (status == RecipeExitAborted || status == RecipeExitFailed)
-        ReportOutputPowers(deposition, session);
+        ReportStop(deposition, session, position.Text());
     instrument.setTimerEnabled(false);
     return status;
 }
@@ -101,8 +157,15 @@
         window, QStringLiteral("coflux"), [target = QPointer<frmMain>(&window)] {
             if (!target) return;
             Deposition& core = target->Core();
-            RecipeSessionOf(core).Abort(QStringLiteral("Recipe aborted (interrupted)."));
+            RecipeSession& session = RecipeSessionOf(core);
+            // The position is taken before the abort ends the run; without a recipe running
+            // there is nothing to report.
+            const bool interrupted = session.Run().IsRunning();
+            const QString position =
+                interrupted ? PositionText(core, session.Run()) : QString();
+            session.Abort(QStringLiteral("Recipe aborted (interrupted)."));
             if (core.RunState() != RunStopped) core.SetRunState(RunStopped);
+            if (interrupted) ReportStop(core, session, position);
         });
 }
 
